QtFileFilter can make the file dialog offer the wrong files. It ignores a filter's patterns as soon as the description contains an opening parenthesis, so "Backup (old)|*.bak||" loses "*.bak", and "Containers (*.bin;*.dat)" keeps semicolons that Qt does not split at. The patterns field should decide what an entry matches. Closing parentheses that list patterns should show that field's patterns, and any others should stay in the name. A description that already gives Qt the same patterns keeps its wording. Blanks around such descriptions and empty patterns should go, and double semicolons in a description should not split its entry.

QtFileFilter turns each pair of fields into one entry of Qt's filter list. At present it replaces ';' with ' ' in the patterns field and then tests `description.contains(QLatin1Char('('))`. If that test is true, it pushes the description alone and drops the patterns. The test is meant to recognise a description that already names its patterns, but it only asks whether an opening parenthesis occurs anywhere.

This matters because Qt has no separate place for patterns. It takes them from the parentheses that end an entry and splits the text inside at blanks. Whatever the description happens to hold there becomes the filter, whether or not the core meant it that way.

The input "Backup (old)|*.bak||" shows the first failure. The present lines produce "Backup (old)", so Qt looks for files named "old" and the "*.bak" files stay hidden. The parenthesis is ordinary wording here, and the only real pattern has been thrown away.

The second failure concerns descriptions that do list patterns, but in the core's notation. For "Containers (*.bin;*.dat)|*.bin;*.dat||" the present result is "Containers (*.bin;*.dat)". Qt does not split at the semicolon, so it sees one pattern, "*.bin;*.dat", which matches neither kind of file. A related case is "Containers (*.bin)|*.bin;*.dat||", where the description names fewer patterns than the field and "*.dat" is lost.

I want the patterns field to be the authority, because it is the part of the filter that exists to select files. The description is text for a person. So the question for each entry becomes how to make its last parentheses say what the field says, while changing as little of the description as possible.

WithPatterns answers this in three steps. If the closing parentheses, read the way Qt reads them, already hold the same patterns as the field, the description stays. If they hold a list of patterns in some other form or with other members, the field's list takes their place. Otherwise the parentheses belong to the name, and the field's list goes after them. "Backup (old)" therefore becomes "Backup (old) (*.bak)", and "Containers (*.bin;*.dat)" becomes "Containers (*.bin *.dat)".

A simpler way would be to append the patterns to every description. I reject it because "BIN Files (*.bin)|*.bin||" would then show its pattern twice, and TextCodecTest expects "BIN Files (*.bin)" for that input. Cutting off any closing parentheses is no better, since it would delete "(old)" from a name. The header also promises that a description which names its patterns is kept, and the first step honours that whenever Qt can read those patterns.

The delicate part is telling a list of patterns from ordinary words. ListsPatterns accepts a group when each of its words contains '*' or is one of the field's own patterns. The second condition covers exact names: "Build files (Makefile, *.mk)|Makefile;*.mk||" is recognised, although "Makefile" has no wildcard. I leave '?' out of the test, because a remark such as "(damaged?)" is more likely to be wording, and a genuine pattern with '?' still counts if the field contains it. An empty group passes as well, so "Backup ()" is filled in and does not get a second pair of parentheses.

The comparison in the first step ignores order and repeats, by calling ContainsAll in both directions. A description that says "(*.dat *.bin)" for a field of "*.bin;*.dat" selects the same files, so there is no reason to rewrite it. The comparison is case-sensitive, so "(*.BIN)" beside "*.bin" is rewritten to the field's spelling. The same rule applies when the description is broader than the field: "All files (*)|*.*||" becomes "All files (*.*)", because the field decides.

SplitPatterns splits the field at semicolons and also at blanks. Qt's form cannot express a pattern with a blank inside it, and the present output already falls apart there once Qt reads it. Splitting at blanks keeps the comparison consistent with Qt and drops empty pieces, so "*.bin; *.dat;" gives "(*.bin *.dat)" where the present replacement leaves extra blanks. Commas are separators only when I judge a group in a description, because people write them there, while in the field a comma may belong to a pattern.

Blanks at the edges of a description need care too. Parentheses followed by a blank no longer end the entry, so Qt would not find the patterns in "BIN Files (*.bin) ". WithPatterns trims the description before it looks for the closing group. A last description without a patterns field does not go through that function and keeps its blanks.

The entries are finally joined with ";;", and Qt cuts the list at the same two characters. A description that contains them would be cut in the middle, and its first half would become an entry without the intended patterns. WithoutFilterBreaks reduces such a run of semicolons to one before anything else happens, and this includes a last description that stands alone. The patterns cannot bring the separator back, because they are split at ';' and rejoined with blanks.

One degenerate field deserves a decision. For a field of only ";", the present code writes "( )" after a description without parentheses. SplitPatterns returns an empty list there, and the result is "()". I keep the parentheses because a bare description would itself probably be taken as a pattern, whereas an empty group restricts nothing. The branch therefore depends on whether a patterns field exists, and not on whether any patterns are left in it.

The interface does not change, and ToQString and ToBytes are not involved beyond the conversion of each field. Tests should pin down the two main examples, the description that lists only "*.bin" for a field with "*.dat" as well, and a reordered list that is kept. They should also cover "Makefile" with commas, an empty group, a trailing blank after the parentheses, and a double semicolon in a description both with and without a patterns field. The existing expectations for "Containers|*.bin;*.dat|All files|*||" and for the empty filter should stay beside them, since these inputs take the plain path.

@@ -3,12 +3,14 @@
  * filters for Qt's file dialog. ToQString walks the bytes with DecodeOne and emits one or two
  * UTF-16 units for each well-formed sequence, or one escape unit for each byte that starts none.
  * ToBytes reverses this: it joins surrogate pairs into code points for AppendUtf8 and turns escape
- * units back into their bytes. QtFileFilter splits its input on '|' and passes each field through
- * ToQString.
+ * units back into their bytes. QtFileFilter splits its input on '|', passes each field through
+ * ToQString and makes each description end in the patterns of its field, because Qt reads the
+ * patterns of a filter from the parentheses that end it.
  */
 #include "app/qt/TextCodec.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,14 @@
 constexpr char16_t kEscapeBase = 0xDC80;  // U+DC80 + byte, for bytes 0x80..0xFF
 // ToBytes writes this as EF BF BD for a lone surrogate outside the escape range.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A patterns field separates its patterns with ';'. Blanks split there too, because Qt has no way
+// to write a pattern with a blank in it.
+constexpr std::u16string_view kFieldSeparators = u"; ";
+// The patterns named in a description are written for people, who also use commas.
+constexpr std::u16string_view kGroupSeparators = u";, ";
+// Qt itself splits the patterns of a filter at blanks alone.
+constexpr std::u16string_view kQtSeparators = u" ";
 
 // Length of the well-formed UTF-8 sequence at `at` and its code point; 0 when the bytes there
 // do not start one (overlong forms, surrogates and values past U+10FFFF are not well-formed).
@@ -104,6 +114,84 @@
     }
 }
 
+// The pieces of `text` between any of the separators, with empty pieces left out. Example:
+// "*.bin; *.dat;" split at kFieldSeparators gives "*.bin" and "*.dat".
+QStringList SplitPatterns(const QString& text, std::u16string_view separators) {
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (separators.find(c.unicode()) == std::u16string_view::npos) {
+            piece.append(c);
+        } else if (!piece.isEmpty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// True when `list` holds every one of `wanted`. Called in both directions, it compares two lists
+// without regard to order or repeats.
+bool ContainsAll(const QStringList& list, const QStringList& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const QString& item) { return list.contains(item); });
+}
+
+// Qt cuts the list of filters at ";;", so a description must not hold one. Each run of semicolons
+// is reduced to a single one.
+QString WithoutFilterBreaks(QString description) {
+    while (description.contains(QStringLiteral(";;"))) {
+        description.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    }
+    return description;
+}
+
+// Index of the '(' of the parentheses that end `name`, or -1 when it does not end in any.
+// Example: "Backup (old)" gives 7 and "Backup (old) files" gives -1.
+qsizetype ClosingGroup(const QString& name) {
+    if (!name.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    return name.lastIndexOf(QLatin1Char('('));
+}
+
+// True when `group`, the text inside the closing parentheses, is a list of file patterns: each
+// word holds a '*' or is one of `patterns`, as "Makefile" can be. The "old" of "Backup (old)" is
+// neither, so it belongs to the name. An empty group counts as a list that is still to be filled.
+bool ListsPatterns(const QString& group, const QStringList& patterns) {
+    const QStringList words = SplitPatterns(group, kGroupSeparators);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word.contains(QLatin1Char('*')) || patterns.contains(word);
+    });
+}
+
+// One filter in Qt's form, which matches exactly `patterns`. Examples for "*.bin" and "*.dat":
+//   "Containers (*.dat *.bin)"  is kept, Qt reads the same patterns from it
+//   "Containers (*.bin;*.dat)"  becomes "Containers (*.bin *.dat)"
+//   "Containers (old)"          becomes "Containers (old) (*.bin *.dat)"
+QString WithPatterns(const QString& description, const QStringList& patterns) {
+    // A blank after the closing parenthesis would hide the group from Qt.
+    const QString name = description.trimmed();
+    const QString written =
+        QStringLiteral("(") + patterns.join(QStringLiteral(" ")) + QLatin1Char(')');
+    const qsizetype open = ClosingGroup(name);
+    if (open >= 0) {
+        // Everything between the '(' at `open` and the ')' at the end.
+        const QString group = name.mid(open + 1, name.size() - open - 2);
+        const QStringList asRead = SplitPatterns(group, kQtSeparators);
+        if (ContainsAll(asRead, patterns) && ContainsAll(patterns, asRead)) {
+            return name;
+        }
+        if (ListsPatterns(group, patterns)) {
+            return name.left(open) + written;
+        }
+    }
+    return name + QLatin1Char(' ') + written;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view bytes) {
@@ -184,16 +272,18 @@
     QStringList parts;
     // With an odd count of fields, the last description has no patterns and is kept on its own.
     for (std::size_t i = 0; i < fields.size(); i += 2) {
-        const QString description = ToQString(fields[i]);
-        QString patterns = i + 1 < fields.size() ? ToQString(fields[i + 1]) : QString();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns.isEmpty() || description.contains(QLatin1Char('('))) {
+        const QString description = WithoutFilterBreaks(ToQString(fields[i]));
+        if (i + 1 == fields.size()) {
             parts.push_back(description);
         } else {
-            parts.push_back(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-        }
-    }
-    // Qt separates filters with ";;".
+            // The patterns field decides what the entry matches, whatever the description says.
+            const QStringList patterns =
+                SplitPatterns(ToQString(fields[i + 1]), kFieldSeparators);
+            parts.push_back(WithPatterns(description, patterns));
+        }
+    }
+    // Qt separates filters with ";;". No part holds one: WithoutFilterBreaks takes it out of the
+    // descriptions, and SplitPatterns leaves no ';' in the patterns.
     return parts.join(QStringLiteral(";;"));
 }
 
